The X-ray form table documents an order for the rows of one element: neutral atom, valence row, negative ion, then positive ions by increasing charge. The atomic-number checks cannot see that order. The tests should verify it over rows 1-211, because code that scans the table may rely on it.

The order checks over rows 1-211 look at `z` alone. Each row's `z` must be at least that of the row before it, the first must be 1 and row 211 must be 98. Rows of one element share the same `z`, so these checks accept them in any order, and they also accept a row that appears twice. The library header does promise more: the neutral atom, then its valence row ("cv", "siv") where there is one, then a negative ion, then positive ions by increasing charge. A stored list of symbols probably pins the sequence too, but a list and a table that share the same mistake would still agree. The rule itself needs a check.

I give each symbol a numeric place within its element, in a small helper beside `charge_of`, which already turns "fe+3" into 3 and "o-1" into -1. The neutral atom gets 0, a valence row 1, a negative ion 2, and a positive ion 2 plus its charge. Comparing bare charges would not do, because the valence row also has charge 0 and the negative ion has to come after the neutral atom. Writing out the expected sequence for each element would only repeat the table.

Take three neighbouring rows "fe", "fe+3", "fe+2", all with `z` 26. The present comparison sees 26 three times and passes. With the new check their places are 0, 5 and 4, so the third row fails, whereas the documented order gives 0, 4 and 5 and passes. If "fe+2" came directly after the last row of the preceding element, its place would be 4 where a new `z` requires 0, so that fails as well.

The comparison within an element is strict, so a repeated symbol also fails. The first row has no predecessor and gets its own check that it is a neutral atom. The loop stops at 211 because the header documents rows 212-214 as special entries outside this order: "o-2", "ze" and "d". Each failure message in the loop names the row number and the symbol, so a misplaced ion is easy to find.

@@ -42,6 +42,15 @@
     return symbol[sign] == '+' ? q : -q;
 }
 
+// Where a row stands among those of its element: the neutral atom 0, its
+// valence row 1, a negative ion 2, the positive ions after it by charge.
+int place_in_element(std::string_view symbol) {
+    if (symbol == "cv" || symbol == "siv") return 1;
+    const int q = charge_of(symbol);
+    if (q == 0) return 0;
+    return q < 0 ? 2 : 2 + q;
+}
+
 // The element part of a symbol, upper case, as the element table writes it.
 std::string element_of(std::string_view symbol) {
     std::string e(symbol.substr(0, symbol.find_first_of("+- ")));
@@ -76,6 +85,19 @@
     for (int row = 2; row <= 211; ++row) EXPECT_LE(cs::xray_form[row - 2].z, cs::xray_form[row - 1].z) << row;
     EXPECT_EQ(cs::xray_form[0].z, 1);
     EXPECT_EQ(cs::xray_form[210].z, 98);
+    // Each element starts with its neutral atom; its other rows follow in
+    // their documented order, none of them twice.
+    EXPECT_EQ(place_in_element(cs::xray_form[0].symbol.trimmed()), 0);
+    for (int row = 2; row <= 211; ++row) {
+        const auto& before = cs::xray_form[row - 2];
+        const auto& r = cs::xray_form[row - 1];
+        const int place = place_in_element(r.symbol.trimmed());
+        if (r.z != before.z) {
+            EXPECT_EQ(place, 0) << row << " " << r.symbol.trimmed();
+        } else {
+            EXPECT_GT(place, place_in_element(before.symbol.trimmed())) << row << " " << r.symbol.trimmed();
+        }
+    }
 }
 
 TEST(XrayForm, RowsGivenWithTheirValues) {
